ParseManifest should read what ManifestJson has written and give an empty result for any other text, but it lets some wrong values through. A size of -1 turns into an enormous byte count, a message number or version such as 1.5, true or 4294967297 turns into 1, and a null or an object in place of the list of messages or files is read as if it were a list.

Such a manifest should be refused as a whole, like one with a bad checksum, because a silently altered number looks genuine to the caller. Manifests without a version must still be read.

ParseManifest promises an empty result for any text that ManifestJson has not written. It checks file names and checksums strictly, but for numbers and lists it relies on the JSON library to object to a wrong value. The library does that for strings: get<std::string> on a number throws. For numbers and for iteration it is far more lenient, and there the promise fails.

The first weak place is the size in ReadFiles, which comes from get<std::uint64_t>. In nlohmann::json, that call accepts any kind of number and applies a plain static_cast. A negative integer therefore wraps around, and a fraction is cut off. For an integer too large for 64 bits, the parser stores a floating-point value, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++.

The second weak place is the message number, read with get<int>. The same cast applies, and since int is narrower than the stored 64-bit value, a large number loses its upper bits. For int the library also accepts a boolean, so true becomes 1. The version check has the same weakness, because json.value with an int default converts the stored value to int before the comparison with document::kJsonVersion.

The third weakness is the shape of the lists. ReadFiles and the loop over messages use a range-for directly on a Json value. For this library, a null is an empty range, and an object is a range over its values. Neither throws, so "files": null looks like a message without files, and "messages": null looks like an export without messages. A string or a plain number in that place is already refused, because iteration yields the value itself and at then throws on it.

Take a file entry with the name "a.png", a valid checksum and a size of -1. Today the name and the checksum pass, and the ManifestFile is kept with a size of 18446744073709551615. With the stricter reading, -1 is stored as a signed integer, std::in_range<std::uint64_t> is false for it, Reject throws, and the caller gets an empty optional. An entry with a size of 2048 gives 2048 both before and after.

For the message number, take 4294967297, which is 2 to the power of 32 plus 1. Today get<int> yields 1, so the message silently takes the number of another one. A version of 4294967297 also becomes 1, equals kJsonVersion and passes the check. With the new reading, both values are outside the range of int and the manifest is refused. The same holds for 1.5, which is a floating-point value and not an integer.

I put the integer rule into one function template, ReadInteger, because the size needs std::uint64_t while the number and the version need int, and the rule is otherwise identical. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. I therefore read each in its own 64-bit type, where nothing is lost, and only then ask std::in_range whether the target type can hold it. Anything else, including booleans and floating-point values, ends in Reject.

A simpler idea is to keep get and test the result afterwards, for example by refusing an implausibly large size. That needs an arbitrary limit, and it can't recognise 1.5 or 4294967297 once they have become 1. Using is_number_unsigned alone would do for the size, but for the message number it would refuse negative values, which an int can hold and which ManifestJson could therefore write. I don't want the reader to be stricter than the type of the field.

For the lists, ReadList returns the same reference if the value is an array and rejects it otherwise. It can sit inside the range-for because the reference points into the parsed document, which outlives the loop. ReadFiles calls it itself, so the files of a message and the files of the whole range are both covered without a check at each call. ManifestJson should write an array even when there is nothing to list, since Files and Messages both start from Json::array().

The version needs some care, because the first manifests had none and must still be read. json.value covered the missing key through its default. I look the key up with find instead, as the frame is handled, and check the value only when the key exists. If the text is not an object at all, find returns end, and the following at("formats") throws a Json exception, so the result is still empty.

Some spellings that are accepted today will be refused. A size of 1000.0 or 1e3 has the right value, but the parser stores it as a floating-point number, so it no longer passes. I think that is right, since the declared contract is to read what ManifestJson has written, and an integer field is not written in that form. The signatures stay as they are, and the caller in earlier_export.cpp still gets an optional that is empty for a bad manifest.

The altered values matter beyond the parse. export_job.cpp writes ManifestJson(m_manifest), and a Manifest can hold the result of several exports into one directory. The messages of an earlier manifest are therefore probably carried over into the next one, in which case a wrapped size would be written out again as if it were genuine. I would still check how the caller treats an empty result, but it has to cope with that already for a bad checksum.

Tests should start from a valid manifest and replace one value at a time. A size of -1, 1.5 or 18446744073709551616 must give an empty result, and so must a message number or version of true, 1.5 or 4294967297, and null or {} for either kind of list. On the accepting side, I would pin down a size of 18446744073709551615, the smallest and largest int as message number, a manifest without a version, and a round trip with empty lists. Those cases show that the limits are exact.

@@ -1,11 +1,13 @@
 /*
  * Writes an export's manifest as JSON and the SHA256SUMS list, and reads a manifest back. Parsing
- * checks every file name and checksum. Any JSON error or rejected value becomes an empty result,
- * so a bad manifest never reaches the caller as an exception.
+ * checks every file name and checksum, and takes neither a number that its field can't hold nor
+ * another value in place of a list. Any JSON error or rejected value becomes an empty result, so a
+ * bad manifest never reaches the caller as an exception.
  */
 #include "host/export/manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -68,13 +70,42 @@
     throw std::invalid_argument("not a manifest");
 }
 
+/// The value itself, which must be an array.
+const Json& ReadList(const Json& value) {
+    // A loop over a null runs zero times, and one over an object visits its values, so neither
+    // would throw. ManifestJson writes an array even when there is nothing to list.
+    if (!value.is_array()) Reject();
+    return value;
+}
+
+/// The value as an Integer, which must be able to hold it exactly.
+template <typename Integer>
+Integer ReadInteger(const Json& value) {
+    // get alone would convert any number without a check: 1.5 becomes 1, and -1 becomes a huge
+    // unsigned number. For an int it would even take true as 1.
+    //
+    // The parser stores an integer as unsigned, or as signed if it has a minus sign. Each is read
+    // in its own 64-bit type, where nothing is lost, before its range is checked. An integer that
+    // is too large for 64 bits is stored as a floating-point number and refused like a fraction.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    }
+    Reject();
+}
+
 std::vector<ManifestFile> ReadFiles(const Json& list) {
     std::vector<ManifestFile> files;
-    for (const Json& entry : list) {
-        // For a missing key or a wrong type, at and get throw Json exceptions, which ParseManifest
-        // catches along with Reject's.
-        ManifestFile file{entry.at("name").get<std::string>(), entry.at("size").get<std::uint64_t>(),
-                          entry.at("sha256").get<std::string>()};
+    for (const Json& entry : ReadList(list)) {
+        // For a missing key or a value that is no string, at and get throw Json exceptions, which
+        // ParseManifest catches along with Reject's.
+        ManifestFile file;
+        file.name = entry.at("name").get<std::string>();
+        file.size = ReadInteger<std::uint64_t>(entry.at("size"));
+        file.sha256 = entry.at("sha256").get<std::string>();
         if (!IsPlainPath(file.name) || !IsSha256(file.sha256)) Reject();
         files.push_back(std::move(file));
     }
@@ -84,7 +115,7 @@
 ManifestMessage ReadMessage(const Json& entry) {
     ManifestMessage message;
     message.disk = entry.at("disk").get<std::string>();
-    message.number = entry.at("number").get<int>();
+    message.number = ReadInteger<int>(entry.at("number"));
     message.title = entry.at("title").get<std::string>();
     message.files = ReadFiles(entry.at("files"));
     message.failures = entry.at("failures").get<std::vector<std::string>>();
@@ -114,14 +145,16 @@
     try {
         const Json json = Json::parse(text);
         // The first manifests had no version.
-        if (json.value("version", document::kJsonVersion) != document::kJsonVersion) Reject();
+        if (const auto version = json.find("version");
+            version != json.end() && ReadInteger<int>(*version) != document::kJsonVersion)
+            Reject();
         Manifest manifest;
         manifest.formats = json.at("formats").get<std::vector<std::string>>();
         manifest.premultiplied = json.at("premultiplied").get<bool>();
         // Earlier releases had no frames.
         if (const auto frame = json.find("frame"); frame != json.end() && !frame->is_null())
             manifest.frame = frame->get<std::string>();
-        for (const Json& entry : json.at("messages")) manifest.messages.push_back(ReadMessage(entry));
+        for (const Json& entry : ReadList(json.at("messages"))) manifest.messages.push_back(ReadMessage(entry));
         manifest.range_files = ReadFiles(json.at("files"));
         return manifest;
     } catch (const Json::exception&) {
